The depot door takes no part in the drive out. OnDoorOpen stops the door's animation, and it is never set moving again, so the hall stays open after the bus has gone and the door cannot play properly on the next visit. When the bus starts in the hall after a minigame, the door is not opened for it either. The door should be open or opening while the bus drives out, should close once the drive out is complete, and should open again from the start at the next entry. A bus touching the trigger while driving out must not restart it.

The door is one engine::Animation on the depot's own object, and the present code touches it in two handlers. OnTriggerEnter rewinds and plays it when the bus comes in, and OnDoorOpen sets its play speed to 0.0f, which freezes it at the time of that event. Nothing sets the speed back to a moving value. OnAutoDriveComplete restores the road collider, the view and the bus's rear camera, but it leaves the door as it is.

Take a clip of 4 seconds whose OnDoorOpen event lies at 2 seconds. On the first entry the clip runs from 0 to 2 and is then held there with speed 0. The bus drives out, OnAutoDriveComplete runs, and the clip is still at 2 with speed 0. The second half of the clip, which probably closes the door and ends in OnDoorClosed, never plays.

The second entry is worse. OnTriggerEnter calls Rewind and Play, but neither is documented as changing a state's speed, so the speed probably stays 0. The clip then goes back to time 0 and stays there: the door is drawn shut, OnDoorOpen is never raised, and the bus drives through it. Setting the speed to 1 before rewinding removes this dependence on whatever the previous visit left behind.

The third gap is the return from a minigame. The bus then starts in the hall, and DriveOut switches to the hall's camera without doing anything about the door. Whether the door opens depends on whether a trigger contact happens to arrive. DriveOut should therefore see to the door itself, because it is the one step that both the back button and the return from a minigame go through.

In DriveOut I don't want to restart the door unconditionally. On the back button path it is normally held open already, and a rewind would shut it in front of the camera and open it again. A held state still counts as playing, since speed 0 only stops its time from advancing. So DriveOut starts the clip only when isPlaying is false, and otherwise leaves the door to finish opening or to stay open.

The trigger needs care as well. DriveOut places the bus at the stop point and sends it to the drive-in point, so its colliders may well enter the trigger volume on the way. Today each such contact rewinds the clip. With the door now opened by DriveOut, that contact would jump the clip back to time 0 while the bus is passing through, so OnTriggerEnter has to ignore the bus until the drive out is complete.

Closing looks like a single call in OnAutoDriveComplete, but timing complicates it. After a minigame the door starts opening at the same moment as the bus starts moving. With the example clip, a drive of 1.5 seconds completes before OnDoorOpen is raised at 2 seconds. If completion only set the speed to 1, OnDoorOpen would then set it to 0 half a second later, and the hall would stay open again. OnDoorOpen therefore has to know that the bus is already out, and must not hold the door in that case.

That calls for three stages: no drive out since the bus last came in, the bus leaving, and the bus gone. DriveOut sets the second, OnAutoDriveComplete sets the third, and an accepted trigger entry goes back to the first. In the first stage OnDoorOpen holds the door exactly as it does now, which matters for any code that calls the handler directly.

I considered deriving the stage from existing state instead. The drive-out camera being enabled would nearly do, but that reference may be unset, and then the door would behave differently for a reason that has nothing to do with it. Bus::IsAutoDriving does not work either, because a stop situation also uses the auto-drive to pull the bus in, and that is precisely when the trigger must open the door.

The natural home for the stage would be a member of Depot, but this change should stay inside the implementation file. Bus::GetInstance hands out one bus, so one hall at a time is being left, and a single slot in an anonymous namespace is enough. It holds an engine::Ref to the depot together with the stage. A depot that is not in the slot reads as having no drive out, so a second hall opens and holds its door normally.

State outside the object must not outlive it in a harmful way. OnDestroy clears the slot when it belongs to the depot being destroyed, and leaves it alone when it belongs to another one. This keeps a scene change in the middle of a drive out from influencing the depot that exists afterwards.

Order matters in two places. DriveOut has to record the leaving stage before AutoDriveTo, for the same reason that the completion handler is subscribed beforehand: the drive may end very soon. In OnAutoDriveComplete the door work belongs beside SetDriveOutView(false), outside the check for the bus, so that the door closes even when the bus is gone. Completion touches the speed only if the door is playing, so a door that has already finished its clip is left alone.

With the new lines the example runs as follows. On the back button path the clip waits at 2 with speed 0, completion sets the speed to 1, and the clip runs on from 2 to 4. On the next entry the speed is set to 1, the clip starts at 0 and is held at 2 again. After a minigame with a drive of 1.5 seconds, the clip starts at 0 in DriveOut, passes 2 without being held, and runs to 4. One thing to check against the real clip is that its part after OnDoorOpen is indeed the closing movement.

Tests should pin down the two paths and the two timings. A door held by OnDoorOpen must move again after OnAutoDriveComplete, and a door that is not playing must start in DriveOut. A bus contact between DriveOut and OnAutoDriveComplete must leave the clip's time untouched, while one after completion must rewind it and run it at speed 1. An OnDoorOpen that arrives after completion must not stop the clip, and one without any drive out must still set the speed to 0.

@@ -4,6 +4,10 @@
  * buttons can load a minigame. The way out begins in DriveOut, reached from the back button or,
  * after a minigame, from a patch change that finds the static driveOutOnLoad set. DriveOut hands
  * the view to the hall's camera, and OnAutoDriveComplete gives it back.
+ *
+ * The door follows the same two stages with a single clip: it opens, raises OnDoorOpen, closes and
+ * raises OnDoorClosed. OnDoorOpen holds the clip while the bus is in the hall, DriveOut makes sure
+ * that the door is open or opening, and OnAutoDriveComplete lets the rest of the clip close it.
  */
 #include "game/situations/Depot.h"
 
@@ -32,6 +36,67 @@
 
 bool Depot::driveOutOnLoad = false;
 
+namespace {
+
+// The play speeds of the door's clip: moving, and held in the pose it has reached.
+constexpr float kDoorMoveSpeed = 1.0f;
+constexpr float kDoorHoldSpeed = 0.0f;
+
+// How far a drive out has come, as the door needs to know it.
+enum class DriveOutStage {
+    None,     // no drive out since the bus last came in
+    Leaving,  // from DriveOut until OnAutoDriveComplete
+    Left,     // the bus is out, so the door may close
+};
+
+// There is one bus, so one hall at a time is being left and a single slot is enough. The
+// reference ties the stage to its depot: any other depot reads as None.
+engine::Ref<Depot> stageOwner;
+DriveOutStage ownerStage = DriveOutStage::None;
+
+DriveOutStage StageOf(const Depot* depot) {
+    return stageOwner.Get() == depot ? ownerStage : DriveOutStage::None;
+}
+
+void SetStage(Depot* depot, DriveOutStage stage) {
+    stageOwner = depot;
+    ownerStage = stage;
+}
+
+// Leaves the slot alone when it belongs to another depot.
+void ClearStage(const Depot* depot) {
+    if (stageOwner.Get() != depot)
+        return;
+    stageOwner = nullptr;
+    ownerStage = DriveOutStage::None;
+}
+
+engine::Animation* DoorOf(const Depot* depot) {
+    return depot->gameObject()->GetComponent<engine::Animation>();
+}
+
+// The speed is set as well, because the last visit may have left the clip held.
+void OpenDoorFromStart(engine::Animation* door) {
+    AnimationHelper::SetPlaySpeed(door, kDoorMoveSpeed);
+    door->Rewind();
+    door->Play();
+}
+
+// A door that is held open or still opening counts as playing and goes on undisturbed. One that
+// isn't playing is shut, as after a minigame, and has to open now.
+void OpenDoorForDriveOut(engine::Animation* door) {
+    if (!door->isPlaying())
+        OpenDoorFromStart(door);
+}
+
+// Runs the rest of the clip, from wherever the door is.
+void LetDoorClose(engine::Animation* door) {
+    if (door->isPlaying())
+        AnimationHelper::SetPlaySpeed(door, kDoorMoveSpeed);
+}
+
+}  // namespace
+
 void Depot::describe(engine::ClassBuilder<Depot>& b) {
     b.Handler("OnTouch", &Depot::OnTouch);
     b.Handler("OnDoorOpen", &Depot::OnDoorOpen);
@@ -96,6 +161,8 @@
         back->onClick.RemoveAll(this);
     if (engine::Camera* cam = exclusiveCamera_.Get())
         InputDetectorBehaviour::RemoveExclusiveCamera(cam);
+    // The stage is kept outside the object, so a drive out cut short here has to be forgotten.
+    ClearStage(this);
 }
 
 void Depot::OnTriggerEnter(engine::Collider* other) {
@@ -108,17 +175,25 @@
     engine::Transform* entering = body ? body->transform() : other->transform();
     if (entering != busNode)
         return;
-    if (auto* door = gameObject()->GetComponent<engine::Animation>()) {
-        // Rewinding makes the door start from the beginning of its clip at each entry.
-        door->Rewind();
-        door->Play();
-    }
-}
-
-// A play speed of zero holds the door in the pose it has reached.
+    // On its way out the bus may touch this volume again. DriveOut has seen to the door by then,
+    // and a rewind would shut it in front of the bus.
+    if (StageOf(this) == DriveOutStage::Leaving)
+        return;
+    // The bus is coming in, so OnDoorOpen holds the door again.
+    ClearStage(this);
+    // Rewinding makes the door start from the beginning of its clip at each entry.
+    if (engine::Animation* door = DoorOf(this))
+        OpenDoorFromStart(door);
+}
+
+// Holds the door open for as long as the bus is in the hall.
 void Depot::OnDoorOpen() {
-    if (auto* door = gameObject()->GetComponent<engine::Animation>())
-        AnimationHelper::SetPlaySpeed(door, 0.0f);
+    // After a minigame the door starts to open only when the bus starts to leave, so a short drive
+    // can be over before the door is open. It then goes straight on to close.
+    if (StageOf(this) == DriveOutStage::Left)
+        return;
+    if (engine::Animation* door = DoorOf(this))
+        AnimationHelper::SetPlaySpeed(door, kDoorHoldSpeed);
 }
 
 void Depot::OnBusTouch(StopSituation*) {
@@ -202,6 +277,11 @@
     if (BusRearCamera* rear = b->rearCamera.Get())
         rear->Toggle(false);
     SetDriveOutView(true);
+    // The stage is set before AutoDriveTo, so that OnAutoDriveComplete always has the last word on
+    // it, however soon the drive ends.
+    SetStage(this, DriveOutStage::Leaving);
+    if (engine::Animation* door = DoorOf(this))
+        OpenDoorForDriveOut(door);
     if (NewGearShifter* lever = gear.Get())
         lever->ToggleVisible(false);
     b->onAutoDriveComplete.Remove(this, &Depot::OnAutoDriveComplete);
@@ -219,7 +299,8 @@
 }
 
 // Undoes DriveOut: the road collider, the gear lever and the bus's rear camera come back, while
-// the inside camera stays off. The collider and the view are restored even if the bus is gone.
+// the inside camera stays off. The door closes behind the bus. The collider and the view are
+// restored, and the door closes, even if the bus is gone.
 void Depot::OnAutoDriveComplete() {
     Bus* b = bus.Get();
     if (b)
@@ -227,6 +308,10 @@
     if (engine::Collider* road = roadColliderToDisable.Get())
         road->SetEnabled(true);
     SetDriveOutView(false);
+    // A door that is still opening reads this stage in OnDoorOpen and isn't held there.
+    SetStage(this, DriveOutStage::Left);
+    if (engine::Animation* door = DoorOf(this))
+        LetDoorClose(door);
     if (b) {
         if (BusInsideCamera* inside = b->insideCamera.Get())
             inside->Toggle(false);
